Messages that were accepted for posting can be lost without a trace. When a waiting backlog cannot be sent, when the exit wait runs out with messages still queued, when a socket cannot be registered for watching, or when the pump's wait itself fails, the process says nothing, so a missing message cannot be explained. Report these cases on standard error with the system's reason where there is one. For waiting messages, also give the receiver's path and how many are affected. Never print message contents, and do not repeat a persistent wait failure endlessly. Delivery and return values must stay as they are.

The pump has a class of failure that no caller can learn about. A message that has to wait for its receiver counts as posted, because the post returns true as soon as the message is queued. If that message is lost later, nobody is left to receive an error code. The exit hook's wait exists for messages in exactly this state, yet when the wait gives up, nothing records it. A diagnostic line is the only channel left for these cases.

The clearest loss is in `Flush`. When sending the head of the queue gives an error other than `EAGAIN`, the function returns false and the error number is forgotten. The same false is the answer when the backlog is gone because everything was delivered, so the return value cannot tell the two outcomes apart. The place that knows the difference is the `error != 0` branch, and the report belongs there.

Take three queued messages where the first send succeeds and the second gives `ECONNREFUSED`. Today the first is popped, the function returns false, and the other two vanish silently. With the report, the process writes "MessagePump: 2 message(s) for /tmp/rt/queue-4711 not delivered: Connection refused" and then returns the same false. The count is the queue size at the moment of failure. It includes the message that failed and excludes the one already sent, because `pop_front` runs only after a successful send.

`DeliverBacklogsAtExit` ignores the result of `wait_for`. That result is the value of the predicate, so false means that `m_backlogs` still has entries after two seconds. I use it to write one line per path with the number of messages still queued. If the backlogs empty in time, the hook returns quietly, so an ordinary exit adds no output. The cause there is a fixed phrase instead of an errno text, since a receiver that is merely slow produces no system error.

`Add` discards the result of `epoll_ctl`. If registration fails, for example with `ENOSPC` when the user's epoll watch limit is reached, the endpoint is still stored and its id is returned, but epoll never reports anything for it. For a receiving socket this means that arriving datagrams stay unread. For a backlog it means that the queued messages are never handed over. The two situations deserve different wording, and `backlogPath` already separates them, because it is set only on endpoints created for a backlog.

I considered making `Add` fail instead of only reporting. Callers in the window and thread-message code keep the returned id and pass it to `RemoveEndpoint` later, and the declared interface describes no failure value for it. Changing that would be a different decision from making the failure diagnosable. So the endpoint is stored as it is today, and the report tells whoever investigates why it stays silent. For a receiving socket I print the descriptor number, since the endpoint itself holds no path for that kind.

`Run` is the last silent spot. When `epoll_wait` returns -1, the service loop runs zero times and the thread simply tries again. That is right for `EINTR`, but a persistent error such as `EBADF` repeats forever without a word. Reporting every failure would be worse than silence, because the loop would fill standard error as fast as it spins. I therefore keep the last reported error in a local variable and write a line only when the error differs from it.

With `EBADF` on every call, the present code passes through the loop indefinitely and prints nothing. The new code prints "MessagePump: waiting for sockets failed: Bad file descriptor" on the first pass and stays quiet on the following ones. A successful wait gives error 0, which resets the variable, so the same failure is reported again if it returns after a recovery. `EINTR` neither prints nor resets anything, so a signal arriving between two `EBADF` results does not cause a second line. The value of `errno` has to be copied before the lock is taken, so that nothing in between can overwrite it.

For the output itself I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. A callback or a log interface would need a declaration elsewhere, and that is too much for a few rare lines. The error text comes from `std::strerror`, whose result may live in a shared buffer. Each report is made while `KernelLock` is held, so two reports from the pump cannot overwrite each other's text.

Holding the lock during the write has a cost, because the critical sections under `KernelLock` are meant to be very short and a blocked standard error would delay other threads. I accept this because the lines appear only on failures, at most once per lost backlog, per failed registration, per path at exit and per change of the wait error. Releasing the lock around the write would also mean copying the state first, since a count read without the lock might already be wrong.

The reports deliberately leave out the message number and both parameters. Within one process a parameter may carry a pointer, and in general those values belong to the application, not to a diagnostic line. The path, the count and the reason are enough to find the receiver that did not get its messages.

A test should fill a receiver's queue until posts start to wait, close the receiver, and check that standard error names the path and the remaining count. A second test, in a child process, should leave a receiver full and unread, exit, and expect one line for that path after the wait. A third should let the backlog drain normally and expect no output. The wait and registration failures are harder to provoke from outside; lowering the descriptor limit before the first socket is created probably reaches both, though that still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,29 @@
     std::string backlogPath;
 };
 
+// The reports below go to stderr because the post that accepted a message has long returned true
+// when the message is lost. They never say what a message carries. Called with KernelLock held,
+// which also keeps the text returned by strerror from being overwritten by another report.
+
+// Messages that were accepted for path and did not reach it.
+void ReportLostBacklog(const std::string& path, std::size_t count, const char* cause) {
+    std::fprintf(stderr, "MessagePump: %zu message(s) for %s not delivered: %s\n", count,
+                 path.c_str(), cause);
+}
+
+// An endpoint that epoll refused, so that no event will ever be reported for it.
+void ReportUnwatched(const Endpoint& endpoint, int error) {
+    if (endpoint.backlogPath.empty()) {
+        std::fprintf(stderr,
+                     "MessagePump: socket %d cannot be watched, its messages stay unread: %s\n",
+                     endpoint.fd.Get(), std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr,
+                 "MessagePump: socket to %s cannot be watched, %zu message(s) stay queued: %s\n",
+                 endpoint.backlogPath.c_str(), endpoint.outgoing.size(), std::strerror(error));
+}
+
 // Every member is guarded by KernelLock; the thread blocks in epoll_wait without it.
 class MessagePump {
   public:
@@ -86,11 +110,22 @@
 
 void MessagePump::Run() {
     std::array<epoll_event, 32> events;
+    // The epoll_wait failure reported last; 0 again once a wait has succeeded.
+    int reportedError = 0;
     for (;;) {
         // epoll_wait runs without the lock; on failure, EINTR for instance, count is -1 and
-        // nothing is serviced.
+        // nothing is serviced. errno is read before taking the lock can change it.
         const int count = ::epoll_wait(m_epoll.Get(), events.data(), events.size(), -1);
+        const int error = count < 0 ? errno : 0;
         std::lock_guard<std::mutex> lock(KernelLock());
+        // A lasting failure comes back on every pass, so only a change of error is reported.
+        if (error != EINTR && error != reportedError) {
+            reportedError = error;
+            if (error != 0) {
+                std::fprintf(stderr, "MessagePump: waiting for sockets failed: %s\n",
+                             std::strerror(error));
+            }
+        }
         for (int i = 0; i < count; ++i) {
             Service(events[i].data.u64, events[i].events);
         }
@@ -102,7 +137,10 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, endpoint.fd.Get(), &event);
+    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, endpoint.fd.Get(), &event) != 0) {
+        // The endpoint is stored all the same: the caller gets an id that it can remove.
+        ReportUnwatched(endpoint, errno);
+    }
     m_endpoints.emplace(id, std::move(endpoint));
     return id;
 }
@@ -173,6 +211,9 @@
             return true;
         }
         if (error != 0) {
+            // Messages already sent have left the queue; the rest, this one included, is lost.
+            ReportLostBacklog(endpoint.backlogPath, endpoint.outgoing.size(),
+                              std::strerror(error));
             return false;
         }
         endpoint.outgoing.pop_front();
@@ -217,9 +258,17 @@
 void MessagePump::DeliverBacklogsAtExit() {
     MessagePump& pump = Get();
     std::unique_lock<std::mutex> lock(KernelLock());
-    // Waits at most two seconds of real time; messages still queued after that are not delivered.
-    pump.m_backlogsGone.wait_for(lock, std::chrono::seconds(2),
-                                 [&pump] { return pump.m_backlogs.empty(); });
+    // Waits at most two seconds of real time; messages still queued after that are given up and
+    // reported, one line for each path.
+    const bool bAllGone = pump.m_backlogsGone.wait_for(
+        lock, std::chrono::seconds(2), [&pump] { return pump.m_backlogs.empty(); });
+    if (bAllGone) {
+        return;
+    }
+    for (const auto& [path, id] : pump.m_backlogs) {
+        ReportLostBacklog(path, pump.m_endpoints[id].outgoing.size(),
+                          "still queued when the wait at exit ended");
+    }
 }
 
 }  // namespace
